A start at sign-in whose tray icon never appears ends the run when the patience runs out, even if the person has opened a window by then, so that window closes under them. The run should go on without a tray while a window is open, and still end with 0 when there is none.

When the patience has run out, retry_tray drops the tray and then looks only at give_up: for TrayWait::GiveUp::end_run it sets flow to ControlFlow::exit(0). The comment there justifies this by saying that a start at sign-in would have nothing to show. That is decided by begin_tray at the start, but the main loop runs while the icon waits, for up to 20 seconds. In that time a ShowMainWindow or OpenPcWindow event can probably fill state.main_window or state.pc_windows, and then the assumption is out of date.

I check the assumption at the moment it matters. A small helper, has_open_window, looks at the main window slot and the list of PC windows, and end_run only leads to the exit when both are empty. The alternative is to change give_up to drop_tray wherever a window opens, but that spreads a tray rule over the window code, and it would be wrong again if the window closed before the patience ran out. Keeping the tray object without its icon is no better: the run could then be left with neither a window nor an icon once the last window closes. So the tray is still dropped, and the run goes on as an ordinary start does after drop_tray. Closing the last window should then probably end it through the main loop, which is worth checking.

Take an end_run wait that gives up with state.main_window set. Today the tray is reset and flow becomes exit(0). With the check the tray is reset as well, but flow keeps the value it came in with. With main_window empty and pc_windows empty, flow still becomes exit(0).

A test should pin down three background starts that run out of patience: one with a main window, one with only a PC window, and one with neither. The first two leave flow alone and have no tray afterwards, while the last exits with 0. The until_next_taskbar return comes before this decision, so it is unaffected.

@@ -7,6 +7,12 @@
 
 namespace kestal {
 namespace {
+
+// Whether the run shows a window now: the main window or one to another PC. Even a start at
+// sign-in may have one by the time its patience runs out, since the main loop runs meanwhile.
+bool has_open_window(const AppState& state) {
+  return state.main_window.has_value() || !state.pc_windows.empty();
+}
 
 void icon_shown(TrayMenu& tray) {
   if (auto first = std::exchange(tray.when_first_shown, nullptr)) first();
@@ -58,8 +64,12 @@
   // Without a tray nothing would take the icon back at the next restart of Explorer.
   if (give_up == TrayWait::GiveUp::until_next_taskbar) return;
   state.tray.reset();
-  // A start at sign-in would have nothing to show.
-  if (give_up == TrayWait::GiveUp::end_run) flow = ControlFlow::exit(0);
+  if (give_up != TrayWait::GiveUp::end_run) return;
+  // A window opened while the icon waited is in use: the run goes on without a tray, like a
+  // start that had windows to show from the beginning.
+  if (has_open_window(state)) return;
+  // Otherwise a start at sign-in has nothing to show.
+  flow = ControlFlow::exit(0);
 }
 
 std::optional<std::chrono::steady_clock::time_point> tray_retry_time(const AppState& state) {
